Several staff load checks can pass without the load doing its work. Some expect an empty text from an entity that they never show to be loaded. The file promises bare tombstones, but for organizations and programs nothing looks at what the tombstone holds. Make those checks fail when the entity is missing. Also cover the state given by each row mark from 0 to 5 for persons, roles, organizations and levels, bare tombstones of roles, organizations, levels and programs, persons read before or after their roles and organizations, loads by key, and empty tables. No existing check may be lost.

The weakness starts with how the tests look up an entity. `LoadRun::Get` asks the core data for a key with `false` as its last argument, so a key that is not held probably gives the undefined entity and not a failure. That entity has no links, and it has no attributes that a load could have set. A check that expects an empty text therefore holds for a row that was read correctly and also for a row that was never read.

Two present checks have exactly this shape. `EXPECT_EQ(LinkKeys(run.Get("Role", "R2")), "")` is meant to show that the dangling coordinator `PX` makes no link, but it would also hold if R2 were absent. The check on list `A1` expects no type, no owner and no threshold, and it reads them from `run.Get("ActivitiesList", "A1")` without asking whether the list is there. The messages before it show that a row was announced, but not that an entity stands under that key.

The second gap is about tombstones. The comment at the top of the file says that tombstones are bare for the whole staff group. For organization `O3` the present line compares only the state with 1. The program test says in a comment that the tombstone of Gone stays bare, yet it compares only the message. A load that set the right state and then went on to fill the entity would pass both.

I want one lookup for the places where absence matters. `Present` calls `run.Get`, expects the entity to be valid, names the type and key when it is not, and returns the entity. I prefer this to an `ASSERT_TRUE` after each lookup, because the lookup can then stay inside the expression that uses it. A non-fatal expectation is enough here, because the undefined entity can still be read safely and the following checks just add their own failures.

I do not change `LoadRun::Get` itself. It lives in a header that other tests use, and some tests rightly ask for a key that must not be there. This file needs that too: the sharpened role and organization test uses plain `Get` to show that neither the person `PX` nor the organization `OX` exists after the load. A dangling reference should leave no skeleton behind, which is stronger than having no link.

With R2 the difference is easy to see. Under the present line, a loaded R2 gives `""`, and a missing R2 gives `""` as well, so both pass. With `Present`, the loaded R2 gives `"|"` from `Content`, which joins the defined attributes and the link keys with a bar. A missing R2 would still give `"|"`, but the expectation inside `Present` fails and prints that Role R2 is not loaded.

The row marks deserve a table of their own. `GetState` is documented as giving changed for 1 and 3, new for 2 and 5, deleted for 4 and unchanged for anything else. I insert six rows of each of the four kinds, with the marks 0 to 5, and compare one line per kind. For roles the expected line is `R0=3 R1=4 R2=2 R3=4 R4=1 R5=2`. A level has a number as its key and 0 is no level, so the row with mark n has the number n + 1, and its tombstone is level 5.

The same rows settle the question of bareness. Every role in that table has a description, a coordinator and a member, so R5 must give `Description=Text|RoleHasCoordinator>P0 RoleHasPerson>P0` while R4 must give only the bar. Comparing the tombstone with a live neighbour that has the same columns matters, because otherwise an empty result might only mean that the test data was empty. Organizations and levels get the same pair of checks, with a manager and a description respectively.

The order of the loads is another real case. A link by key may be made before its target is read, and a skeleton then stands in for the target. Reading roles and organizations first makes such skeletons for persons, and reading persons first makes them for roles and organizations. I run both orders over the same rows and expect the same names, states and links, so a load that passed over a skeleton, or left it without its name, would fail in one of the two runs.

I keep the link expectations there within what the existing checks already settle. A person's roles come before the organization, a role's coordinator comes before its members, and an organization's parent comes before its persons. No existing check has an organization with both a manager and persons, so I give the manager to O1 and the person to O2. The test then does not fix an order that nobody has stated.

Loads by key need a check that the key really restricts the read. Reading role R2 alone must leave one role and no person, since its only reference is dangling. Reading organization O1 alone must leave one organization, because its parent is NULL and all persons belong to O2. For persons I read P2, which has no links, so the count must be one. For levels I add a second row, number 7 with NULL texts, and reading level 5 must not bring it in.

The level checks move into a test of their own. They share no rows with the roles and organizations before them, and the combined name says that levels link to rows, which none of those checks shows. The existing expectations stay as they are, including the messages for keys without a row. Since the comment says that the number is both key and name, I also compare the entity's name with `5`, whereas the attribute `Name` holds `Lead`.

For programs, a skeleton whose name has no row must give 8, just as the tombstoned Gone does, and neither may receive a platform group. To check the tombstone itself I use a fresh `LoadRun`. The first run already holds a nameable skeleton of Gone without a key, and how the load joins the two is a separate question that this test should not depend on. In the fresh run the tombstone is found by its key, has the deleted state, and `Groups` gives `"|"`.

The last case is a load of everything over empty tables. The level test already states that an empty table says nothing, and persons, roles and programs should behave the same: no entity and no message. I leave organizations out of that test's claim. None of this needs a change to the front end, because the expectations follow from its documented rules and from the checks already in the file. The file comment gains the row marks and the order of the loads, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Loads of the staff family: persons, roles, organizations and levels (every
-// column rule, links only to rows that exist, relations in a fixed order,
-// tombstones bare); programs as an import stores them (the groups per platform
+// column rule, the state of each row mark, links only to rows that exist,
+// relations in a fixed order, the same entities whether persons are read
+// first or last, tombstones bare); programs as an import stores them (the groups per platform
 // with their extras and services, the general settings, a program loaded
 // twice, the fill of a skeleton by name or by key); lists and tool sets (a
 // file imported and loaded back gives its canonical text up to the
@@ -19,6 +20,25 @@
     void Exec(const std::string& sql) { ExecAll(Db(), {sql.c_str()}); }
     static std::string Elements(const DvnfEntity& entity, const char* set) {
         return Joined(entity.AttributeData()(set), [](const DvnfAttributeDataReader& e) { return e.AsString("").str(); });
+    }
+    // The entity of that key, which a load must have made. A key that is not
+    // held gives the undefined entity, which has neither attributes nor
+    // links: a check that something is absent would hold for it too.
+    static DvnfEntity& Present(LoadRun& run, const char* type, const std::string& key) {
+        DvnfEntity& entity = run.Get(type, key.c_str());
+        EXPECT_TRUE(entity.IsValid()) << type << " " << key << " is not loaded";
+        return entity;
+    }
+    // The states of the entities of these keys, as "key=state" joined by ' '.
+    static std::string States(LoadRun& run, const char* type, const std::vector<std::string>& keys) {
+        std::string out;
+        for (const std::string& key : keys)
+            out += (out.empty() ? "" : " ") + key + "=" + std::to_string(Present(run, type, key).State());
+        return out;
+    }
+    // The defined ones of these attributes and the links; "|" when bare.
+    static std::string Content(const DvnfEntity& entity, std::initializer_list<const char*> names) {
+        return Defined(entity.AttributeData(), names) + "|" + LinkKeys(entity);
     }
     // The lists and tool sets of the repository, loaded and written.
     std::string Loaded() {
@@ -73,8 +93,9 @@
     EXPECT_EQ(bob.State(), 2);
 
     // A tombstone is bare; GLOBAL_PERS_AUTH NULL says nothing of work lists.
-    DvnfEntity& cy = run.Get("Person", "P3");
-    EXPECT_EQ(cy.State(), 1);
+    DvnfEntity& cy = Present(run, "Person", "P3");
+    EXPECT_EQ(cy.State(), DvnfObject::StateDeleted);
+    EXPECT_EQ(LinkKeys(cy), "");
     EXPECT_EQ(Defined(cy.AttributeData(), {"FirstName", "Password", "Description", "AuthorizedForStaff"}), "");
     DvnfEntity& dee = run.Get("Person", "P4");
     EXPECT_EQ(Defined(dee.AttributeData(), {"AuthorizedForAllCategories", "AuthorizedForWorklistsOfAll"}),
@@ -83,9 +104,14 @@
     LoadRun one(Db());
     one.fe.Persons(DvnString("P9"));
     EXPECT_EQ(one.Messages(), (Lines{"51536|P9"}));
-}
-
-TEST_P(StaffLoad, RolesOrganizationsAndLevelsLinkOnlyToRowsThatExist) {
+    EXPECT_EQ(one.Count("Person"), 0u);
+    // By key, that row alone.
+    one.fe.Persons(DvnString("P2"));
+    EXPECT_EQ(one.Count("Person"), 1u);
+    EXPECT_EQ(States(one, "Person", {"P2"}), "P2=2");
+}
+
+TEST_P(StaffLoad, RolesAndOrganizationsLinkOnlyToRowsThatExist) {
     AddPerson(Db(), {.id = "P1", .userId = "ANN", .systemGroup = "G1", .password = "pw"});
     AddPerson(Db(), {.id = "P2", .userId = "BOB", .systemGroup = "G1", .password = "pw"});
     Exec("INSERT INTO DVBT.ROLE (ROLE_ID, NAME, COORDINATOR_ID, CHECKED_OUT, DESCRIPTION) VALUES "
@@ -102,12 +128,33 @@
     DvnfEntity& clerks = run.Get("Role", "R1");
     EXPECT_EQ(LinkKeys(clerks), "RoleHasCoordinator>P1 RoleHasPerson>P1 RoleHasPerson>P2");
     EXPECT_EQ(Defined(clerks.AttributeData(), {"Description", "Documentation"}), "Description=Front desk");
-    EXPECT_EQ(LinkKeys(run.Get("Role", "R2")), "");
+    EXPECT_EQ(clerks.Name().str(), "Clerks");
+    EXPECT_EQ(Content(Present(run, "Role", "R2"), {"Description", "Documentation"}), "|");
+    EXPECT_EQ(States(run, "Role", {"R1", "R2"}), "R1=3 R2=3");
+    EXPECT_EQ(run.Count("Role"), 2u);
     EXPECT_EQ(LinkKeys(run.Get("Organization", "O2")),
               "OrganizationHasParent>O1 OrganizationHasPerson>P1 OrganizationHasPerson>P2");
     EXPECT_EQ(LinkKeys(run.Get("Organization", "O1")), "OrganizationHasManager>P1");
-    EXPECT_EQ(run.Get("Organization", "O3").State(), 1);
-
+    // A tombstone is bare, though its manager has a row.
+    DvnfEntity& lost = Present(run, "Organization", "O3");
+    EXPECT_EQ(lost.State(), DvnfObject::StateDeleted);
+    EXPECT_EQ(LinkKeys(lost), "");
+    // A dangling key leaves no skeleton behind either.
+    EXPECT_EQ(run.Count("Person"), 2u);
+    EXPECT_FALSE(run.Get("Person", "PX").IsValid());
+    EXPECT_FALSE(run.Get("Organization", "OX").IsValid());
+
+    // By key, that row alone.
+    LoadRun one(Db());
+    one.fe.Roles(DvnString("R2"));
+    EXPECT_EQ(one.Count("Role"), 1u);
+    EXPECT_EQ(one.Count("Person"), 0u);
+    one.fe.Orgs(DvnString("O1"));
+    EXPECT_EQ(one.Count("Organization"), 1u);
+    EXPECT_EQ(LinkKeys(Present(one, "Organization", "O1")), "OrganizationHasManager>P1");
+}
+
+TEST_P(StaffLoad, ALevelHasItsNumberAsKeyAndNameAndIsReadAloneByThatKey) {
     // Levels: the number is key and name; a key that is no number or has no
     // row is not found, an empty table says nothing.
     LoadRun levels(Db());
@@ -116,7 +163,7 @@
     levels.fe.Levels(DvnString("5; DROP TABLE X"));
     EXPECT_EQ(levels.Messages(), (Lines{"51539|5", "51539|5; DROP TABLE X"}));
     Exec("INSERT INTO DVBT.STAFF_LEVEL (LEVEL_ID, NAME, CHECKED_OUT, DESCRIPTION, DOCUMENTATION) VALUES "
-         "(5, 'Lead', 0, 'Leads', 'not read')");
+         "(5, 'Lead', 0, 'Leads', 'not read'), (7, 'Aide', 0, NULL, NULL)");
     LoadRun five(Db());
     five.fe.Levels(DvnString("5"));
     five.fe.Roles(DvnString("R9"));
@@ -124,6 +171,86 @@
     EXPECT_EQ(five.Messages(), (Lines{"51503|5", "51537|R9", "51538|O9"}));
     EXPECT_EQ(Defined(five.Get("Level", "5").AttributeData(), {"Name", "Description", "Documentation"}),
               "Name=Lead Description=Leads");
+    EXPECT_EQ(Present(five, "Level", "5").Name().str(), "5");
+    EXPECT_EQ(five.Count("Level"), 1u);
+    LoadRun all(Db());
+    all.fe.Levels(DvnString(""));
+    EXPECT_EQ(all.Count("Level"), 2u);
+    EXPECT_EQ(Content(Present(all, "Level", "7"), {"Name", "Description"}), "Name=Aide|");
+}
+
+TEST_P(StaffLoad, EachRowMarkGivesItsStateAndTombstonesOfRolesOrganizationsAndLevelsAreBare) {
+    // Row n of each kind carries the mark n; the level's number is n + 1, as
+    // 0 is no level.
+    for (int mark = 0; mark <= 5; ++mark) {
+        const std::string n = std::to_string(mark);
+        Exec("INSERT INTO DVBT.PERSON (PERSON_ID, USERID, CHECKED_OUT) VALUES ('P" + n + "', 'USER" + n + "', " + n +
+             ")");
+        Exec("INSERT INTO DVBT.ROLE (ROLE_ID, NAME, COORDINATOR_ID, CHECKED_OUT, DESCRIPTION) VALUES ('R" + n +
+             "', 'Role" + n + "', 'P0', " + n + ", 'Text')");
+        Exec("INSERT INTO DVBT.ROLE_INCL_PERSON VALUES ('R" + n + "', 'P0')");
+        Exec("INSERT INTO DVBT.ORGANIZATION (ORGANIZATION_ID, NAME, PARENT_ORG_ID, MANAGER_ID, CHECKED_OUT) VALUES "
+             "('O" + n + "', 'Org" + n + "', NULL, 'P0', " + n + ")");
+        Exec("INSERT INTO DVBT.STAFF_LEVEL (LEVEL_ID, NAME, CHECKED_OUT, DESCRIPTION, DOCUMENTATION) VALUES (" +
+             std::to_string(mark + 1) + ", 'Level" + n + "', " + n + ", 'Text', NULL)");
+    }
+    LoadRun run(Db());
+    run.fe.Levels(DvnString(""));
+    run.fe.Persons(DvnString(""));
+    run.fe.Roles(DvnString(""));
+    run.fe.Orgs(DvnString(""));
+    // 0 unchanged, 1 and 3 changed, 2 and 5 new, 4 deleted.
+    EXPECT_EQ(States(run, "Person", {"P0", "P1", "P2", "P3", "P4", "P5"}), "P0=3 P1=4 P2=2 P3=4 P4=1 P5=2");
+    EXPECT_EQ(States(run, "Role", {"R0", "R1", "R2", "R3", "R4", "R5"}), "R0=3 R1=4 R2=2 R3=4 R4=1 R5=2");
+    EXPECT_EQ(States(run, "Organization", {"O0", "O1", "O2", "O3", "O4", "O5"}),
+              "O0=3 O1=4 O2=2 O3=4 O4=1 O5=2");
+    EXPECT_EQ(States(run, "Level", {"1", "2", "3", "4", "5", "6"}), "1=3 2=4 3=2 4=4 5=1 6=2");
+    // The tombstone beside a live row with the same columns.
+    EXPECT_EQ(Content(Present(run, "Role", "R5"), {"Description"}),
+              "Description=Text|RoleHasCoordinator>P0 RoleHasPerson>P0");
+    EXPECT_EQ(Content(Present(run, "Role", "R4"), {"Description"}), "|");
+    EXPECT_EQ(LinkKeys(Present(run, "Organization", "O5")), "OrganizationHasManager>P0");
+    EXPECT_EQ(LinkKeys(Present(run, "Organization", "O4")), "");
+    EXPECT_EQ(Content(Present(run, "Level", "6"), {"Description"}), "Description=Text|");
+    EXPECT_EQ(Content(Present(run, "Level", "5"), {"Description"}), "|");
+}
+
+TEST_P(StaffLoad, PersonsReadBeforeOrAfterTheirRolesAndOrganizationsGiveTheSameEntities) {
+    Exec("INSERT INTO DVBT.PERSON (PERSON_ID, USERID, CHECKED_OUT) VALUES ('P1', 'ANN', 0), ('P2', 'BOB', 3)");
+    Exec("INSERT INTO DVBT.ROLE (ROLE_ID, NAME, COORDINATOR_ID, CHECKED_OUT, DESCRIPTION) VALUES "
+         "('R1', 'Clerks', 'P1', 0, NULL)");
+    Exec("INSERT INTO DVBT.ROLE_INCL_PERSON VALUES ('R1', 'P2')");
+    Exec("INSERT INTO DVBT.ORGANIZATION (ORGANIZATION_ID, NAME, PARENT_ORG_ID, MANAGER_ID, CHECKED_OUT) VALUES "
+         "('O1', 'Top', NULL, 'P1', 0), ('O2', 'Sub', 'O1', 'PX', 2)");
+    Exec("UPDATE DVBT.PERSON SET ORGANIZATION_ID = 'O2' WHERE PERSON_ID = 'P2'");
+    for (const bool personsFirst : {true, false}) {
+        SCOPED_TRACE(personsFirst ? "persons first" : "persons last");
+        LoadRun run(Db());
+        if (personsFirst) run.fe.Persons(DvnString(""));
+        run.fe.Roles(DvnString(""));
+        run.fe.Orgs(DvnString(""));
+        if (!personsFirst) run.fe.Persons(DvnString(""));
+        // The skeleton that a link made first is the entity its row fills.
+        EXPECT_EQ(run.Count("Person"), 2u);
+        EXPECT_EQ(run.Count("Role"), 1u);
+        EXPECT_EQ(States(run, "Person", {"P1", "P2"}), "P1=3 P2=4");
+        EXPECT_EQ(States(run, "Organization", {"O1", "O2"}), "O1=3 O2=2");
+        EXPECT_EQ(Present(run, "Person", "P2").Name().str(), "BOB");
+        EXPECT_EQ(Present(run, "Role", "R1").Name().str(), "Clerks");
+        EXPECT_EQ(LinkKeys(Present(run, "Person", "P2")), "PersonHasRole>R1 PersonIsInOrganization>O2");
+        EXPECT_EQ(LinkKeys(Present(run, "Role", "R1")), "RoleHasCoordinator>P1 RoleHasPerson>P2");
+        EXPECT_EQ(LinkKeys(Present(run, "Organization", "O1")), "OrganizationHasManager>P1");
+        EXPECT_EQ(LinkKeys(Present(run, "Organization", "O2")), "OrganizationHasParent>O1 OrganizationHasPerson>P2");
+    }
+}
+
+TEST_P(StaffLoad, ALoadOfAllPersonsRolesOrProgramsOverEmptyTablesMakesAndSaysNothing) {
+    LoadRun run(Db());
+    run.fe.Persons(DvnString(""));
+    run.fe.Roles(DvnString(""));
+    run.fe.Programs("");
+    EXPECT_EQ(run.Messages(), (Lines{}));
+    for (const char* type : {"Person", "Role", "Program"}) EXPECT_EQ(run.Count(type), 0u) << type;
 }
 
 TEST_P(StaffLoad, WhatTheStoreWritesComesBackAsTheFileSaidUpToTheStoredForms) {
@@ -200,6 +327,12 @@
     DvnfEntity& gone = run.data.CreateEntity(DvnfString("Program"), DvnfString(""), DvnfString("Gone"));
     gone.State(DvnfObject::StateNone);
     EXPECT_EQ(run.fe.ProgramToCore(gone), 8);
+    EXPECT_EQ(Groups(gone), "|");
+    // A name without any row is no better than a tombstone's.
+    DvnfEntity& nowhere = run.data.CreateEntity(DvnfString("Program"), DvnfString(""), DvnfString("Nowhere"));
+    nowhere.State(DvnfObject::StateNone);
+    EXPECT_EQ(run.fe.ProgramToCore(nowhere), 8);
+    EXPECT_EQ(Groups(nowhere), "|");
     DvnfEntity& calc = run.data.CreateEntity(DvnfString("Program"), DvnfString(""), DvnfString("Calc"));
     calc.State(DvnfObject::StateNone);
     EXPECT_EQ(run.fe.ProgramToCore(calc), 0);
@@ -218,6 +351,12 @@
     const Lines messages = run.Messages();
     // Only the tombstone of Gone, which stays bare.
     EXPECT_EQ(Lines(messages.begin() + static_cast<long>(before), messages.end()), (Lines{"51514|Gone"}));
+    const std::string goneKey = QueryValue(Db(), "SELECT PROGRAM_ID FROM DVBT.PROGRAM WHERE NAME = 'Gone'");
+    LoadRun fresh(Db());
+    fresh.fe.Programs("");
+    const DvnfEntity& tombstone = Present(fresh, "Program", goneKey);
+    EXPECT_EQ(tombstone.State(), DvnfObject::StateDeleted);
+    EXPECT_EQ(Groups(tombstone), "|");
     EXPECT_EQ(Groups(filled), "Type=1 PathAndFilename=c.exe|");
 }
 
@@ -267,7 +406,10 @@
         run.fe.WorkList(DvnString("A1"));
         EXPECT_EQ(run.Messages(), (Lines{"51504|Odd", "51543|nowhere", "51540|nowhere", "51541|nowhere",
                                          "51542|nowhere", "51543|A1"}));
-        EXPECT_EQ(Defined(run.Get("ActivitiesList", "A1").AttributeData()("ListCommon"),
+        DvnfEntity& odd = Present(run, "ActivitiesList", "A1");
+        EXPECT_EQ(odd.Name().str(), "Odd");
+        EXPECT_EQ(odd.State(), DvnfObject::StateNew);
+        EXPECT_EQ(Defined(odd.AttributeData()("ListCommon"),
                           {"Type", "Owner", "Threshold"}),
                   "");
     }
